The image datafile tests spend much of their effort on pixel data that needs far less. Checking that a re-saved picture equals the one it came from asks the library for every pixel of both pictures, although the two are expected to be identical. The fixture that writes huge pictures also pushes every zero byte of their pixels out to the file. Make both kinds of work cheap, so that the suite stays quick to run, sanitizer builds included. The same faults must still be caught, with the same difference counts and the same file contents.

Two pieces of work in these tests grow with the number of pixels rather than with what is being checked. One is the comparison of two pictures, written as a nested loop that calls getpixel on a and on b for each x and y. The other is gravar_inteiro, which writes an object's a_mais bytes from a static 1 MB string of zeros, one block after another, until the count is used up.

The comparison matters most in the test that re-saves the file with the dat tool. It runs for every one of the NUM_IMAGENS pictures, once for "-c0" and again for "-c2", and it expects a difference of 0 each time. The successful run is therefore the most expensive one: every pixel is fetched twice, through a library call that finds the bitmap's depth and checks the bounds, only to learn that nothing differs. For an 800 by 600 picture that is 480,000 pixels and 960,000 calls per comparison.

Equal rows can be recognised much more cheaply. When two bitmaps have the same colour depth, a row whose bytes match holds the same pixels, and memcmp settles that in one call. I put this in a helper, pixels_diferentes, which compares each row by its bytes first and falls back to getpixel only for a row that differs. For the same 800 by 600 picture at 32 bits, an identical pair costs 600 memcmp calls of 3,200 bytes each and no getpixel call at all, and the result is still 0.

I considered counting differing rows instead, which would need no getpixel at all. That does not suit the other comparison, the one between a pressed button and the normal one, because it requires the number of differing pixels to be greater than a->w * a->h / 10. A row count would change what that check means. Keeping the pixel count lets both tests share one helper. A failure of the re-save test also still reports how many pixels are wrong: if one pixel of one row differs, both the present loop and the helper give 1.

The pressed-button loop stops at the smaller height and the smaller width, while the re-save loop uses the size of a after asserting that both sizes are equal. Taking the minimum of each dimension inside the helper covers both. The pressed pictures are meant to differ, so the gain there is limited to whatever rows they have in common. I switch that loop over mainly so that the counting rule exists once.

Depth needs care, because the number of bytes in a row depends on it. Both tests probably compare 32-bit bitmaps only, but the helper should not silently rely on that. It reads the depth of both bitmaps and takes the shortcut only when they agree. Otherwise it asks for every pixel, exactly as the loops do now. The row length rounds the depth up to whole bytes, so a 15-bit picture counts two bytes a pixel. memcmp is declared in string.h, so I include that header explicitly.

The writing side has a similar remedy. The a_mais bytes are zeros by definition, and a region that is skipped with a seek reads back as zeros on a POSIX file system. The largest picture allowed, 4096 x 4096 at 32 bits with alpha, has 67,108,864 bytes of pixels. Today that is 64 fwrite calls of 1 MB each, all of which the system must take in. With a seek it becomes one fseeko, and where the file system supports holes no blocks are needed for that part.

Seeking alone has one trap. If the last object has a_mais bytes, moving past the end and closing the file does not extend it, so the file would come out short and look truncated. For that reason I flush the stream and call ftruncate with the final position before closing. When the last object has no such bytes, the position already equals the file's length and the call changes nothing. The results of the seek, the flush and ftruncate are checked with EXPECT_EQ, so a fixture that could not be written shows up as such, and the stream is still closed.

What a reader of the file receives is the same sequence of bytes and the same length, so the check and the loader have no way to tell the difference. Reading those zeros back costs about what it did before, so the saving is on the writing side only. The comment above gravar_inteiro speaks of writing a block at a time and has to describe the holes instead. The comment that introduces the large-picture test says the pixels are on disk, which is no longer strictly true, so it should say that the file holds them.

No new test is needed, because the existing expectations already pin down both halves. The re-save test still requires 0 differing pixels for every picture, and the pressed buttons still have to differ in more than a tenth of theirs. The large-picture test is described as loading a 4096 x 4096 picture whole, which should fail if the hole were lost or the length were wrong.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
         objetos[outro].corpo = "dados";
     }
     return datafile(objetos);
+}
+
+// How many pixels differ between two pictures, over the part both have.  Rows
+// of the same bytes, all of them when the pictures are equal, are passed over
+// whole; only in the others is each pixel asked for.
+int pixels_diferentes(BITMAP *a, BITMAP *b)
+{
+    const int w = std::min(a->w, b->w), h = std::min(a->h, b->h);
+    const int bits = bitmap_color_depth(a);
+    const bool mesma_profundidade = bits == bitmap_color_depth(b);
+    const size_t bytes = (size_t)w * ((bits + 7) / 8);
+    int diferentes = 0;
+    for (int y = 0; y < h; y++) {
+        if (mesma_profundidade && memcmp(a->line[y], b->line[y], bytes) == 0)
+            continue;
+        for (int x = 0; x < w; x++)
+            diferentes += getpixel(a, x, y) != getpixel(b, x, y);
+    }
+    return diferentes;
 }
 
 struct Imagens : ::testing::Test {
@@ -34,8 +54,9 @@
     void SetUp() override { iniciar_allegro_sem_janela(); }
     void TearDown() override { remove(caminho.c_str()); }
     void gravar(const std::string &conteudo) { ASSERT_TRUE(gravar_arquivo(caminho, conteudo)) << caminho; }
-    // A plain datafile with every object whole, `a_mais` bytes included,
-    // written a block at a time, so that huge pictures need no memory here.
+    // A plain datafile with every object whole, `a_mais` bytes included: those
+    // are zeros, so they are stepped over and left as holes, which read back as
+    // zeros, and huge pictures need neither memory nor long writes here.
     void gravar_inteiro(const std::vector<objeto> &objetos)
     {
         FILE *f = fopen(caminho.c_str(), "wb");
@@ -44,14 +65,16 @@
         por_32(s, F_NOPACK_MAGIC);
         por_32(s, DAT_MAGIC);
         por_32(s, objetos.size());
-        static const std::string zeros(1 << 20, 0);
         for (const objeto &o : objetos) {
             s += bytes_do_objeto(o);
             fwrite(s.data(), 1, s.size(), f);
             s.clear();
-            for (size_t n = o.a_mais; n > 0; n -= std::min(n, zeros.size()))
-                fwrite(zeros.data(), 1, std::min(n, zeros.size()), f);
-        }
+            if (o.a_mais > 0)
+                EXPECT_EQ(fseeko(f, (off_t)o.a_mais, SEEK_CUR), 0) << caminho;
+        }
+        // A hole at the very end is part of the file only once its length says so.
+        EXPECT_EQ(fflush(f), 0) << caminho;
+        EXPECT_EQ(ftruncate(fileno(f), ftello(f)), 0) << caminho;
         fclose(f);
     }
     // The objects in a file packed as a whole, as the library packs it.
@@ -164,11 +187,7 @@
     for (int i : {IMG_DIFICIL_PRESS, IMG_FACIL_PRESS, IMG_MEDIO_PRESS, IMG_JOGAR_PRESS, IMG_SAIR_PRESS,
                   IMG_VOLTAR_PRESS}) {
         BITMAP *a = (BITMAP *)d[i].dat, *b = (BITMAP *)d[i + 1].dat;
-        int diferentes = 0;
-        for (int y = 0; y < a->h && y < b->h; y++)
-            for (int x = 0; x < a->w && x < b->w; x++)
-                diferentes += getpixel(a, x, y) != getpixel(b, x, y);
-        EXPECT_GT(diferentes, a->w * a->h / 10) << "entry " << i;
+        EXPECT_GT(pixels_diferentes(a, b), a->w * a->h / 10) << "entry " << i;
     }
     unload_datafile(d);
 }
@@ -306,7 +325,7 @@
     EXPECT_NE(veredito().find("arquivo truncado na entrada 73"), std::string::npos);
 }
 
-// Pictures whose pixels are on disk: the largest one allowed, 4096 x 4096 at 32
+// Pictures whose pixels the file holds: the largest one allowed, 4096 x 4096 at 32
 // bits with alpha, loads whole; pictures that together would take more than
 // 128 MB loaded are refused at the one that passes it, before its pixels are read.
 TEST_F(Imagens, ImagensGrandesEmDisco)
@@ -426,11 +445,7 @@
         for (int i = 0; i < NUM_IMAGENS; i++) {
             BITMAP *a = (BITMAP *)original[i].dat, *b = (BITMAP *)d[i].dat;
             ASSERT_EQ(std::make_pair(a->w, a->h), std::make_pair(b->w, b->h)) << compressao << " entry " << i;
-            int diferentes = 0;
-            for (int y = 0; y < a->h; y++)
-                for (int x = 0; x < a->w; x++)
-                    diferentes += getpixel(a, x, y) != getpixel(b, x, y);
-            EXPECT_EQ(diferentes, 0) << compressao << " entry " << i;
+            EXPECT_EQ(pixels_diferentes(a, b), 0) << compressao << " entry " << i;
         }
         unload_datafile(d);
     }
